Several of the advert manager tests promise that onClose runs once, with the right value and at the right moment, but would still pass if it did not. The saved-count test keeps only the last value it receives and reads the last analytics line without knowing there is one. The early-close test and the late-reward test do not check when the close happens. The shortcuts are only ever shown without a callback in their own test. Please make these tests fail when onClose is lost, repeated, early or late, without weakening any existing check.

The contract of AdManager is that onClose runs exactly once per advert, with true only for a reward earned before the advert was hidden. Four tests rest on that contract, yet each accepts behaviour that breaks it. The fault is in how the tests observe the callback, so the correction belongs in the tests, and AdManager has no reason to change.

The clearest case is the test that starts from a saved count of 4. Its callback assigns `rewarded = r`, so only the last value survives. If onClose ran with false and then with true, `rewarded` would end as true and `EXPECT_TRUE(rewarded)` would pass. Two calls with true would pass as well. Collecting the values in a vector and comparing it with a single true solves this: the first fault gives {false, true}, the second gives {true, true}, and neither equals {true}.

The same test evaluates `AnalyticsLines("firebase").back()` directly. If the displayed advert were never reported and the log held no such line, that would be undefined behaviour on an empty vector, and a crash says much less than a failed expectation. I record the number of lines after start-up and assert that exactly one more exists before I call `back()`. This also catches an advert that is reported twice, because the last line alone could still read rv_watched_5.

I take that starting figure after `StartServices`, and I do not assume that the log is empty at that point. Whether start-up itself writes such lines is not this test's concern. The assertion has to be the fatal kind, since continuing after a mismatch could reach the same empty vector.

In the test that asks before the kit is up, the second advert is checked only after 61 frames, with a comment saying that it closes after 1 s of its 3. A close that came in the very first frame would leave the same {false, false}. I split the run into 30 and 31 frames. A frame is 1/60 s by default, so the first check falls at half a second, where the vector must still hold only the false from the early request. The total stays at 61, so the existing expectations are evaluated at the same moment as before.

That test also ends right after the early close. A second onClose at the time the advert would have ended on its own, 3 s in, would go unseen. Running another 180 frames brings the total to 241, which is just over 4 s and therefore past that point. The closes and the displayed count must then be unchanged.

The late-reward test compares `closes` only after every callback has been invoked. Suppose the first advert closed with false on its late reward instead of when it was hidden. The final vector would still be {1, false}, {2, true}, because the second advert is hidden after both of those calls. I therefore check at three points: nothing has closed before the first is hidden, the first has closed with false as soon as it is, and the late reward adds no further close. The final comparison already expects the closes without any frames having run, so these checks need none either.

The shortcuts test passes `nullptr` for every entry of its table, which verifies placement and level but says nothing about the callback. A shortcut that dropped its argument would pass there. I keep the null pass, because it is the check that an empty onClose is tolerated, and follow it with a second pass in which each shortcut gets a callback that records its own index. Clearing `service.shown` between the passes keeps the request indices equal to the table indices.

In the second pass I alternate the outcome, so even entries earn the reward and odd ones do not. If every advert were rewarded, a shortcut that always reported true would go unnoticed. For index 0 the expected record is {0, true}, and for index 1 it is {1, false}. Comparing the whole vector after each advert means that a lost, repeated or misdirected close is reported beside the placement that caused it. The comment on the null call says that nothing is expected afterwards, which stops being true, so it has to speak of that one call only.

I considered a shared recording helper in the fixture, but the tests record different things: plain values in two of them, and values paired with an advert number or index in the others. Local vectors follow the style these tests already have and keep each expectation readable where it stands. No production code is touched, and every existing expectation remains or is replaced by a stricter one.

@@ -109,7 +109,14 @@
     EXPECT_EQ(closes, std::vector<bool>{false});
     StartServices(Viewer::CloseEarly);  // the kit's settings still reach the service asked early
     AdManager::ShowRewardedAd_TempLevelup([&](bool r) { closes.push_back(r); });
-    rt().RunFrames(61);  // closed after 1 s of its 3
+    rt().RunFrames(30);
+    EXPECT_EQ(closes, std::vector<bool>{false}) << "half a second in, the advert still plays";
+    rt().RunFrames(31);  // closed after 1 s of its 3
+    EXPECT_EQ(closes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(SaveData::RewardedAdDisplayedCount(), 1);
+    // On past the 3 s at which the advert would have ended by itself: the early close was its only
+    // one.
+    rt().RunFrames(60 * 3);
     EXPECT_EQ(closes, (std::vector<bool>{false, false}));
     EXPECT_EQ(SaveData::RewardedAdDisplayedCount(), 1);
 }
@@ -117,12 +124,17 @@
 TEST_F(AdManagerTest, TheSavedCountGoesOnFromWhereItWas) {
     SaveData::SetRewardedAdDisplayedCount(4);
     StartServices(Viewer::WatchToEnd);
-    bool rewarded = false;
-    AdManager::ShowRewardedAd_CoinMultiplication([&](bool r) { rewarded = r; });
+    const std::size_t linesBefore = AnalyticsLines("firebase").size();
+    // Every value is kept, not only the last, so that a repeated onClose shows.
+    std::vector<bool> closes;
+    AdManager::ShowRewardedAd_CoinMultiplication([&](bool r) { closes.push_back(r); });
     rt().RunFrames(60 * 4);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(closes, std::vector<bool>{true});
     EXPECT_EQ(SaveData::RewardedAdDisplayedCount(), 5);
-    EXPECT_EQ(AnalyticsLines("firebase").back()["event"], "rv_watched_5");
+    const auto firebase = AnalyticsLines("firebase");
+    // Must stop here on a mismatch: back() below needs at least one line.
+    ASSERT_EQ(firebase.size(), linesBefore + 1);
+    EXPECT_EQ(firebase.back()["event"], "rv_watched_5");
 }
 
 TEST_F(AdManagerTest, ARewardAfterTheAdvertWasHiddenIsLostAndEachAdvertHasItsOwnRecord) {
@@ -139,8 +151,11 @@
     second.onDisplayed.Invoke("unit");
     second.onRewardReceived.Invoke("unit", "coins", 1);
     first.onDisplayed.Invoke("unit");
+    EXPECT_TRUE(closes.empty()) << "neither advert is hidden yet";
     first.onHidden.Invoke("unit");
+    EXPECT_EQ(closes, (std::vector<std::pair<int, bool>>{{1, false}})) << "closed when hidden";
     first.onRewardReceived.Invoke("unit", "coins", 1);  // too late
+    EXPECT_EQ(closes.size(), 1u) << "the late reward closes nothing";
     second.onHidden.Invoke("unit");
     EXPECT_EQ(closes, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
     EXPECT_EQ(SaveData::RewardedAdDisplayedCount(), 2);
@@ -163,6 +178,7 @@
         {&AdManager::ShowRewardedAd_BonusFromSkinSelect, "bonus_from_skin_select"},
         {&AdManager::ShowRewardedAd_TempLevelup, "temp_levelup"},
     };
+    // First without an onClose; the end of the test gives each shortcut one of its own.
     for (const Case& c : cases)
         c.show(nullptr);
     ASSERT_EQ(service.shown.size(), std::size(cases));
@@ -172,9 +188,28 @@
         EXPECT_EQ(service.shown[i]->onClicked.Count(), 0u) << "no click callback";
         EXPECT_EQ(service.shown[i]->onHidden.Count(), 1u);
     }
-    // Nothing is expected afterwards: the test passes if the callback returns without calling the
-    // empty onClose.
+    // Nothing is expected of this call but that it returns without calling the empty onClose.
     service.shown[0]->onFailedToDisplay.Invoke("unit", 3);  // a null onClose on the failure path
+
+    // Each shortcut must hand on the onClose it was given. Cleared, so that the indices of the
+    // requests are those of the cases again.
+    service.shown.clear();
+    std::vector<std::pair<std::size_t, bool>> closes;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        cases[i].show([&closes, i](bool r) { closes.emplace_back(i, r); });
+    ASSERT_EQ(service.shown.size(), std::size(cases));
+    EXPECT_TRUE(closes.empty()) << "no advert is over yet";
+    std::vector<std::pair<std::size_t, bool>> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Every other advert earns its reward, so that a fixed answer would show.
+        const bool rewarded = i % 2 == 0;
+        auto& advert = *service.shown[i];
+        advert.onDisplayed.Invoke("unit");
+        if (rewarded) advert.onRewardReceived.Invoke("unit", "coins", 1);
+        advert.onHidden.Invoke("unit");
+        expected.emplace_back(i, rewarded);
+        EXPECT_EQ(closes, expected) << "after " << cases[i].placement;
+    }
 }
 
 }  // namespace
